When the mixer has no MIDI support, the game starts without music and prints nothing. A missing device or soundfont is reported on stderr, so this case should be too, with the mixer's reason if it gives one. Music must count as audible only if MIDI itself started, not some other format.

Audio startup and teardown should also release what they started. If the device cannot be opened, SDL's audio subsystem should not stay up for the whole silent run. The mixer's MIDI support should be released when the platform is destroyed. The game must still start in these cases.

OpenAudio can end with less than full sound in several ways, and it handles them unevenly. If the device does not open, it prints a line with SDL_GetError(). If there is a device but no soundfont, it prints another line. If both are present and Mix_Init(MIX_INIT_MID) fails, musicAudible_ becomes false and nothing is printed. The class promises that a run without music says so on stderr, and the Mix_Init failure is the case where it does not.

The test on Mix_Init is also too loose. The function returns a mask of formats, and SDL_mixer documents that mask as covering what is currently initialised, not just what this call asked for. Comparing it with 0 therefore asks whether any format is up, while the flag is meant to say whether MIDI is up. Masking the result with MIX_INIT_MID asks the right question, whichever SDL_mixer version is installed.

Two concrete inputs show the difference. With a device, a soundfont and a Mix_Init that returns 0, the present lines give musicAudible_ false and an empty stderr. The new lines also give false, but they print "SDL_mixer: no MIDI support (...); the music is silent". If Mix_Init instead returns only MIX_INIT_OGG, the present comparison is true, so the soundfont is set and the player is built as audible although no MIDI can play. With the mask the result is false, the same message appears, and the player is built silent.

The reason in that message needs some care. SDL_mixer does not guarantee that a failing Mix_Init sets the error text, and SDL keeps the last error until something replaces or clears it. An earlier tolerated failure, such as the pad subsystem not starting, could then be printed as the cause of the missing music. I therefore call SDL_ClearError() just before Mix_Init and print "no reason given" if the text is still empty afterwards. The device message is printed earlier in OpenAudio, so clearing the error cannot affect it.

The other half of the problem is what stays running. audible_ is the conjunction of SDL_InitSubSystem(SDL_INIT_AUDIO) and Mix_OpenAudio. When the first succeeds and the second fails, the audio subsystem stays up until SDL_Quit, although the run is declared silent. I shut it down once the device message has been printed, so that the message still reads the error of the failed open. The SDL_WasInit check skips the call when the subsystem never started. The wave list and the player already have to work in that state, because a failed SDL_InitSubSystem leads to it today.

On teardown, Mix_CloseAudio closes the device, but nothing undoes Mix_Init. Mix_Quit belongs after Mix_CloseAudio, when the tracks and chunks are already freed, and before SDL_Quit. I make it depend on musicAudible_, which is now true exactly when our own MIDI start succeeded. A failed sound file load returns before that point, so the flag is still false and the destructor only closes the device.

I put the MIDI start into a file-local function, StartMidi, and do not grow the condition in OpenAudio. Initialising, reporting, naming the soundfont and setting the volume all depend on the same answer, and the short-circuit in OpenAudio still guarantees a device and a soundfont before the call. Returning false from OpenAudio would be the wrong response, because Create would then refuse to start a game that is playable without music. The benchmarks, the main program and the tests that call Create still get an object in these cases.

A test should pin down that Create succeeds when the device cannot be opened, that audible() is false, and that SDL_WasInit(SDL_INIT_AUDIO) is then 0. SDL's choice of audio driver through the environment can probably force that. Creating and destroying two platforms in a row, with musicAudible() equal both times, would cover the pairing of Mix_Init and Mix_Quit. The missing MIDI support is harder to provoke, since it depends on how the installed mixer is built, so that branch probably needs a check by hand.

@@ -3,7 +3,8 @@
  * audio, input. Create hands back either a complete object or null with the reason in error; on a
  * failure midway the half-built object is destroyed, and the destructor copes with members still
  * null. OpenAudio leaves its results in two flags, which separate a run without a device from one
- * that lacks only music.
+ * that lacks only music. Either loss is reported on stderr, and an audio subsystem left without
+ * an open device is shut down again.
  */
 #include "game/shell/platform/sdl/sdl_platform.h"
 
@@ -28,6 +29,28 @@
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
 }
+
+namespace {
+
+// Starts the mixer's MIDI support and gives it the soundfont and the volume. False, with the
+// reason on stderr, when the mixer cannot play MIDI. The mixer must be open.
+bool StartMidi(const std::filesystem::path& soundFont) {
+  // A failing Mix_Init need not set the error text; an older error must not pass for its reason.
+  SDL_ClearError();
+  // The result may name other formats too, so only the MIDI bit counts.
+  if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0) {
+    const std::string reason = SDL_GetError();
+    std::fprintf(stderr, "SDL_mixer: no MIDI support (%s); the music is silent\n",
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return false;
+  }
+  // Debian's mixer reads no SDL_SOUNDFONTS from the environment: name the file ourselves.
+  Mix_SetSoundFonts(soundFont.c_str());
+  Mix_VolumeMusic(kMusicVolume);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const SdlOptions& options, std::string& error) {
   // Audio is left out here because its failure is tolerated; OpenAudio starts it separately.
@@ -65,17 +88,15 @@
 bool SdlPlatform::OpenAudio(const SdlOptions& options, std::string& error) {
   audible_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
   if (!audible_) std::fprintf(stderr, "Quarrgame: no audio device (%s); the game runs silent\n", SDL_GetError());
+  // The subsystem can start and the device still fail to open: a silent run keeps neither. This
+  // waits until the message above has read the error.
+  if (!audible_ && SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   waveList = std::make_unique<SdlWaveList>();
   // The sound files are looked for only with a device, so a silent run starts without them.
   if (audible_ && !waveList->Load(options.gameDir, error)) return false;
   const auto soundFont = FindSoundFont(options.soundFonts);
   if (audible_ && !soundFont) std::fprintf(stderr, "Quarrgame: no soundfont found; the music is silent\n");
-  musicAudible_ = audible_ && soundFont && Mix_Init(MIX_INIT_MID) != 0;
-  if (musicAudible_) {
-    // Debian's mixer reads no SDL_SOUNDFONTS from the environment: name the file ourselves.
-    Mix_SetSoundFonts(soundFont->c_str());
-    Mix_VolumeMusic(kMusicVolume);
-  }
+  musicAudible_ = audible_ && soundFont && StartMidi(*soundFont);
   // Made even when silent, because platform() and Attach dereference it.
   mp1 = std::make_unique<SdlMediaPlayer>(musicAudible_, clock);
   mp1->HookMixer();
@@ -89,6 +110,8 @@
   mp1.reset();
   waveList.reset();
   if (audible_) Mix_CloseAudio();
+  // Undoes the Mix_Init of StartMidi, which has succeeded exactly when the music is audible.
+  if (musicAudible_) Mix_Quit();
   imageG.reset();
   display.reset();
   window.reset();
